Empty other names of a contact are treated as real names. They can blank out the fallback display name although a filled-in other name exists, and they leave stray commas in the lists of other names. Empty ones should be ignored, so that a contact having only empty other names counts as having none.

When a contact has no person or company name, `representation_name_no_nickname_with_other_name()` returns `others.first()->name()` after checking only that the list has an entry. An entry whose name is empty passes that check, so the result is blank even if the next entry has text. `sortedOtherNames()` has the same weakness, because it appends `other->name()` for each entry without looking at it. An entry without text can probably arise when one is created and never filled in.

Take a company without a name whose `other_names()` delivers "" and then "Bob". At present the fallback gives "", and with the change it gives "Bob". The sorted list is currently {"", "Bob"}, because an empty text sorts before any other. The class documents its other-name texts as sorted and joined by ", ", so the joined text becomes ", Bob". The new list is {"Bob"}, which joins to "Bob". The transaction list sorting takes its title from the fallback, and the auto category manager takes its payee text from a string that includes the other names, so both are affected.

I filter inside `sortedOtherNames()` rather than where the names are joined, because an empty entry would otherwise still count towards the documented limit of four names. The fallback could simply take the first sorted name, but its comment says that it deliberately follows the order of `other_names()`. Switching would change the result for contacts whose names are all filled in, so I keep that order and take the first name with text. I test with `isEmpty()`, as the check on `name` just above does, which treats null and empty alike.

If no entry has text, the fallback returns `QString()`, the same null text that an empty list gives today and the one that the class documents as "none". A test should pin down an empty entry before a filled one, a contact with only empty entries, and two filled names delivered in unsorted order, where the fallback must still return the first one delivered. It should also check that four filled names plus an empty one produce no ellipsis.

@@ -53,15 +53,23 @@
 QString KvCDContact::representation_name_no_nickname_with_other_name() const {
   const QString name = personOrCompanyName();
   if (!name.isEmpty()) return name;
-  const QList<KvCDContactOtherName*> others = other_names();
-  // Takes the first in the order other_names() delivers, which can differ from the first of
-  // sortedOtherNames().
-  return others.isEmpty() ? QString() : others.first()->name();
+  // Takes the first non-empty one in the order other_names() delivers, which can differ from the
+  // first of sortedOtherNames().
+  for (const KvCDContactOtherName* other : other_names()) {
+    const QString otherName = other->name();
+    if (!otherName.isEmpty()) return otherName;
+  }
+  return QString();
 }
 
 QStringList KvCDContact::sortedOtherNames() const {
   QStringList names;
-  for (const KvCDContactOtherName* other : other_names()) names.append(other->name());
+  // Empty names are left out: they would sort to the front, leave a stray ", " in the joined
+  // texts and count towards the names shown before the ellipsis.
+  for (const KvCDContactOtherName* other : other_names()) {
+    const QString name = other->name();
+    if (!name.isEmpty()) names.append(name);
+  }
   // QString's operator compares character codes without regard to locale, so "Zoe" comes before
   // "adam".
   std::sort(names.begin(), names.end());
